In the space picker, the cards can only be worked with the mouse. Someone using the keyboard cannot tick a space, open the create form, see a space's details or delete their own space, and cannot see which card the keyboard is on. Make these four actions available from the keyboard and mark the focused card. Let the arrow keys lead from the search field to the cards and back, and keep the user's place when the list refreshes. A screen reader should hear a useful description of a card, including the create card. Plain Enter and mouse presses must keep working as they do.

The picker draws its cards in a delegate, and the comment at the top of the file says how they react: the delegate turns mouse releases into signals, and the dialog answers those signals. The connections in the constructor confirm this for the create card and for ticks. No key leads to any of these actions. The event filter is installed on the viewport and looks only at `Leave` and `MouseMove`, so it does not help either.

The list view already has most of what keyboard use needs. A `QListView` keeps a current index, moves it with the arrow keys and passes `State_HasFocus` to the delegate for that one row. What is missing is a visible mark for that state, a meaning for the keys that act on a card, and a current index that survives a refresh.

I handle the keys in the dialog's `eventFilter`. The delegate would be the other candidate, because an item view offers some key events to `editorEvent`. However, the view offers it Space and not Delete or Alt+Enter, so the handling would end up split over two places. A subclass of the view with its own `keyPressEvent` would also work, but the header declares `view_` as a plain `QListView`, and the dialog already filters events for it. The filter now also has to sit on `view_` itself, since key and focus events go to the widget with the focus and not to its viewport.

The choice of keys needs some care because plain Enter probably has a job already. A `QDialog` hands it to its default button, which here is most likely `use_`, so a user who has ticked some spaces can confirm with it. I leave plain Enter alone for that reason. Space does what a press on the card does, Alt+Enter opens the details, and Delete asks to delete. Letters are no option, because an item view uses typed letters to jump to a matching title. The function `cardKey` holds this mapping, so the filter only has to decide what each meaning does.

Space on the create card calls `openCreateForm()`, and on any other card it calls `toggle(id)`. Alt+Enter emits `detailsRequested`, the same signal a press on the details text leads to. On the create card, Alt+Enter and Delete do nothing, because there is no space behind it. The keys are still consumed there, so they have no side effect elsewhere in the dialog.

Delete cannot rely on `DeletableRole`. That role probably holds only while the pointer is over the card, since it exists to show the cross, and `setHovered` belongs to the mouse. A keyboard user would then find Delete dead whenever the pointer rests elsewhere. I compare `OwnerRole` with `userId()` instead and refuse an empty user id, so that a signed-out user never matches a space without an owner. The deletion goes through `deleteSpace`, which asks for confirmation first.

Auto-repeat matters for Space. Holding the key would otherwise flip the tick many times a second and leave it in a random state. The filter therefore swallows repeated presses of the three action keys without acting on them.

For the visible mark, `paint` draws a white outline when the option carries `State_HasFocus`. It lies 4 pixels outside the card, within the margin of 8 that the `QPoint(8, 8)` offset leaves. It therefore cannot be mistaken for the light blue border of a ticked card, and both can be seen together. The outline is drawn before the create card's branch, so that card gets it too. A card clicked with the mouse also becomes current and shows the outline while the view has the focus, which is correct, because the next key acts on that card.

Getting to the cards should not take several presses of Tab. Down in the search field moves the focus to the view if it has any rows, and Up in the top row of cards goes back to the field. I recognise the top row by comparing the `visualRect` tops of the current card and of row 0, because the number of cards per row depends on the window's width. A held Up key does not jump out of the cards, since its repeats are passed on to the view. When the view gains the focus without a current card, the filter picks row 0. A mouse press is left out of this, because it chooses its own card.

The refresh is the less obvious part. `rebuild()` calls `setSpaces`, which resets the model, and a reset clears the view's current index. Today this goes unnoticed because nothing shows the current card. With keyboard use, each new list from the provider would throw the user out of their place. So `rebuild()` reads the current id and row before the reset, and `keepCurrentCard` puts the position back after the layout.

Take rows holding the create card, a, b and c, with the keyboard on b in row 2. The user deletes b, and the provider sends a and c. At present the reset leaves no current index at all. With the new lines, `rowOf` gives -1 for b, the fallback is the smaller of 2 and 2, and the keyboard lands on c. If c in row 3 is deleted instead, the fallback is the smaller of 3 and 2, which is b. The fallback applies only when the view is the dialog's focus widget. After a change of tab through the tab bar, an old row number would mean nothing, and the next focus starts at row 0.

Restoring the position must not scroll. A user may click a card, scroll away with the wheel and then receive a new list, and setting the current index would normally pull the view back to that card. Auto-scroll is therefore off during the call and gets its former value back afterwards. The pause of the search works with this as well: if someone types, presses Down before the query is applied and the filter then runs, the keyboard stays on the same card if it still matches, and otherwise on the nearest remaining row.

A screen reader needs words, because the card is only painted. At present `data` answers nothing but `CreateRole` for the create card, so that card has no text whatsoever. I give it its painted label as `AccessibleTextRole`. A space card answers with its title, tick state, visibility and owner. For an unticked public space "Contracts" owned by Bob this gives "Contracts, 선택 안 됨, 공개, 소유자 Bob", and while the owner's name is missing, that last part is left out. The description goes under `AccessibleDescriptionRole`. Because the text depends on the tick and on the owner's name, `tickChanged` and `ownerChanged` now name the role in their `dataChanged` signals too.

Tests should send the keys to `cardView()` with a known current index. They should pin down that Space ticks and unticks, that Space on row 0 of the user's own page opens the create form, and that Alt+Enter emits `detailsRequested` with the card's id. Delete should open the confirmation for an own space without any hover, and do nothing for someone else's space. A refresh with the current card still present should keep its id current, and one without it should choose the neighbour. Nothing in the class's public functions changes, so callers that use `pick`, `toggle`, `selectTab` or `setHovered` are not affected.

@@ -5,12 +5,15 @@
  * those rows and turns mouse releases into signals that the dialog answers. The ticks live in one
  * static list shared by the model and the dialog, so a change to it must be followed by
  * tickChanged() and showSelection(). Owner names and pictures arrive later, by owner id, and
- * repaint only the cards concerned.
+ * repaint only the cards concerned. Keys reach the dialog through its event filter, which does for
+ * the view's current card what a press with the mouse does for the card under the pointer.
  */
 #include "app/features/command/views/spaces/space_screen_dialog.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -142,7 +145,7 @@
     const int offset = createCard_ ? 1 : 0;
     if (first >= 0)
         Q_EMIT dataChanged(index(first + offset), index(last + offset),
-                           {OwnerNameRole, OwnerLoadedRole, OwnerPictureRole});
+                           {OwnerNameRole, OwnerLoadedRole, OwnerPictureRole, Qt::AccessibleTextRole});
 }
 
 // Both the card left and the card entered are reported, since each looks different afterwards.
@@ -160,7 +163,7 @@
 // Only announces the change; the tick itself must already be in selectedSpaceIds().
 void SpaceCardModel::tickChanged(const QString& id) {
     const int row = rowOf(id);
-    if (row >= 0) Q_EMIT dataChanged(index(row), index(row), {CheckedRole});
+    if (row >= 0) Q_EMIT dataChanged(index(row), index(row), {CheckedRole, Qt::AccessibleTextRole});
 }
 
 // A flat list: a valid parent has no children.
@@ -168,13 +171,37 @@
     return parent.isValid() ? 0 : int(spaces_.size()) + (createCard_ ? 1 : 0);
 }
 
+namespace {
+
+// What a screen reader says for a space card, in the order a user needs it: the title, whether it
+// is ticked, who may see it and whose it is. The card is only painted, so without this nothing but
+// the title would be known of it. A part that is not known, such as the owner before the profile
+// has come, is left out.
+QString accessibleText(const QModelIndex& card) {
+    QStringList parts{card.data(SpaceCardModel::TitleRole).toString()};
+    parts.append(card.data(SpaceCardModel::CheckedRole).toBool() ? QStringLiteral("선택됨")
+                                                                 : QStringLiteral("선택 안 됨"));
+    const QString visibility = card.data(SpaceCardModel::VisibilityRole).toString();
+    if (!visibility.isEmpty()) parts.append(visibility);
+    const QString owner = card.data(SpaceCardModel::OwnerNameRole).toString();
+    if (!owner.isEmpty()) parts.append(QStringLiteral("소유자 %1").arg(owner));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QVariant SpaceCardModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    // With the create card, view row 0 becomes -1 here and answers CreateRole alone. Its other
-    // roles are invalid variants, which read as false or empty, so the delegate can ask the create
-    // card for any role.
+    // With the create card, view row 0 becomes -1 here and answers CreateRole and the text for
+    // screen readers. Its other roles are invalid variants, which read as false or empty, so the
+    // delegate can ask the create card for any role.
     const int row = index.row() - (createCard_ ? 1 : 0);
-    if (row < 0) return role == CreateRole ? QVariant(true) : QVariant();
+    if (row < 0) {
+        if (role == CreateRole) return true;
+        // The same words that the delegate paints on the card.
+        if (role == Qt::AccessibleTextRole) return QStringLiteral("공간 만들기");
+        return {};
+    }
     if (row >= spaces_.size()) return {};
     const SpaceModel& space = spaces_[row];
     switch (role) {
@@ -185,7 +212,10 @@
         case Qt::DisplayRole:
         case TitleRole:
             return space.title;
+        case Qt::AccessibleTextRole:
+            return accessibleText(index);
         case DescriptionRole:
+        case Qt::AccessibleDescriptionRole:
             return space.description;
         case VisibilityRole:
             // This is the display word from toDisplayMap(), not the stored value that cardsFor
@@ -273,6 +303,13 @@
     painter->setPen(checked ? QPen(theme::color::lightBlue, 2) : QPen(theme::color::grey800, 1));
     painter->setBrush(hovered ? QColor(0x3A, 0x3A, 0x3A) : QColor(0x2C, 0x2C, 0x2C));
     painter->drawRoundedRect(card, 12, 12);
+    // The card the keyboard is on, while the view has the focus. The outline lies in the margin
+    // around the card, so it shows next to the blue border of a ticked card.
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        painter->setPen(QPen(theme::color::white, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(card.adjusted(-4, -4, 4, 4), 15, 15);
+    }
     QFont font = option.font;
     if (create) {
         painter->setPen(theme::color::white);
@@ -421,6 +458,63 @@
         Q_EMIT tickPressed(id, checkboxRect(card).adjusted(-4, -4, 4, 4).contains(at));
     return true;
 }
+
+namespace {
+
+// What a key means for the current card.
+enum class CardKey {
+    none,     // not a key of the cards: the view and the dialog treat it as usual
+    press,    // what a press on the card does: tick it, or open the create form
+    details,  // what a press on the details text does
+    remove    // what a press on the delete cross does
+};
+
+// The modifiers without the keypad's mark, which the Enter of the keypad carries everywhere and the
+// arrow keys carry on some platforms.
+Qt::KeyboardModifiers plainModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Enter without Alt is left out on purpose: it belongs to the dialog, which gives it to its default
+// button. Letters are left out too, since the view jumps to the title that starts with them.
+CardKey cardKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = plainModifiers(event);
+    switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            return modifiers == Qt::NoModifier ? CardKey::press : CardKey::none;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return modifiers == Qt::AltModifier ? CardKey::details : CardKey::none;
+        case Qt::Key_Delete:
+            return modifiers == Qt::NoModifier ? CardKey::remove : CardKey::none;
+        default:
+            return CardKey::none;
+    }
+}
+
+// Puts the view's current card back after a reset of the model, which clears it. `id` and `row` are
+// those of the card before the reset; a row of -1 means there was none. A card that is gone hands
+// over to the one now in its row, or to the last one, but only while the cards have the focus:
+// otherwise the next focus starts at the first card.
+void keepCurrentCard(QListView& view, const SpaceCardModel& model, const QString& id, int row,
+                     bool focused) {
+    if (row < 0) return;
+    int target = model.rowOf(id);
+    // The create card has no id, so it too is found again by its row.
+    if (target < 0 && focused) target = std::min(row, model.rowCount() - 1);
+    if (target < 0) return;
+    // A new current card is normally scrolled into sight. Here that would pull the list back from
+    // wherever the user has scrolled it meanwhile.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.setCurrentIndex(model.index(target));
+    view.setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 // Builds the widgets first and connects the signals after, because the handlers reach for the
 // model, the view and the labels. The provider is watched last for the same reason, and the
@@ -488,6 +582,10 @@
     // QListView emits entered, which drives the hover, only with mouse tracking on.
     view_->setMouseTracking(true);
     view_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view_->setAccessibleName(QStringLiteral("공간 목록"));
+    // The keys are painted nowhere, so a screen reader is told them here. They are those of cardKey().
+    view_->setAccessibleDescription(
+        QStringLiteral("스페이스 키로 선택, Alt+Enter 키로 상세보기, Delete 키로 내 공간 삭제"));
     layout->addWidget(view_, 1);
 
     connect(tabs_, &QTabBar::currentChanged, this, [this] { rebuild(); });
@@ -510,6 +608,10 @@
     // Mouse events of an item view arrive at its viewport, so the filter has to sit there and not
     // on the view.
     view_->viewport()->installEventFilter(this);
+    // Key and focus events, in contrast, go to the widget that has the focus: the view itself, or the
+    // search field, from which the Down key leads to the cards.
+    view_->installEventFilter(this);
+    search_->installEventFilter(this);
     connect(delegate_, &SpaceCardDelegate::createPressed, this, [this] { openCreateForm(); });
     connect(delegate_, &SpaceCardDelegate::tickPressed, this,
             [this](const QString& id, bool fromCheckbox) { toggle(id, fromCheckbox); });
@@ -577,10 +679,17 @@
                             [&](const SpaceModel& space) { return space.id == id; });
     });
     if (ticked.size() != before) showSelection();
+    // Read before setSpaces(), whose reset of the model leaves the view without a current card.
+    const QModelIndex current = view_->currentIndex();
+    const int currentRow = current.row();
+    const QString currentId = current.data(SpaceCardModel::IdRole).toString();
     model_->setSpaces(spaces_.value(), tab, query_, userId());
     // Laid out now rather than on the view's next turn, so that the next paint shows the cards instead of
     // an empty page painted again once they are placed.
     view_->doItemsLayout();
+    // focusWidget() still names the view while a child dialog, such as the delete confirmation, is
+    // the active window. hasFocus() would be false then.
+    keepCurrentCard(*view_, *model_, currentId, currentRow, focusWidget() == view_);
     // Tab 0 has at least the create card, so the empty message belongs to the category tabs.
     const bool empty = tab > 0 && model_->rowCount() == 0;
     message_->setText(QStringLiteral("이 카테고리에 공유된 공간이 없습니다."));
@@ -641,7 +750,9 @@
 }
 
 // The view reports entering a card but not leaving one for empty space, so this filter supplies
-// the missing half. Events are only watched and then passed on, so the view still gets them.
+// the missing half. It also gives the cards their keys and leads the focus between them and the
+// search field. Mouse and focus events are only watched and then passed on; a key that was acted on
+// ends here.
 bool SpaceScreenDialog::eventFilter(QObject* watched, QEvent* event) {
     // Leaving the cards clears the hover; moving onto the gap between cards too.
     if (watched == view_->viewport()) {
@@ -649,6 +760,55 @@
         if (event->type() == QEvent::MouseMove &&
             !view_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).isValid())
             setHovered(QString());
+    }
+    if (watched == search_ && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (pressed->key() == Qt::Key_Down && plainModifiers(*pressed) == Qt::NoModifier &&
+            model_->rowCount() > 0) {
+            view_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    if (watched == view_ && event->type() == QEvent::FocusIn) {
+        // Without a current card the keys would have nothing to act on. A mouse press is left out,
+        // since it makes the card under the pointer the current one.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason &&
+            !view_->currentIndex().isValid() && model_->rowCount() > 0)
+            view_->setCurrentIndex(model_->index(0));
+    }
+    if (watched == view_ && event->type() == QEvent::KeyPress && view_->currentIndex().isValid()) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const QModelIndex current = view_->currentIndex();
+        // Up in the top row goes back to the search field. How many cards that row has depends on
+        // the width, so it is told by position. A held key stops at the top row instead.
+        if (pressed->key() == Qt::Key_Up && plainModifiers(*pressed) == Qt::NoModifier &&
+            !pressed->isAutoRepeat() &&
+            view_->visualRect(current).top() <= view_->visualRect(model_->index(0)).top()) {
+            search_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        const CardKey key = cardKey(*pressed);
+        if (key != CardKey::none) {
+            // A held key acts once; its repeats would flip a tick back and forth.
+            if (pressed->isAutoRepeat()) return true;
+            const bool create = current.data(SpaceCardModel::CreateRole).toBool();
+            const QString id = current.data(SpaceCardModel::IdRole).toString();
+            if (key == CardKey::press) {
+                if (create)
+                    openCreateForm();
+                else
+                    toggle(id);
+            } else if (key == CardKey::details && !create) {
+                Q_EMIT detailsRequested(id);
+            } else if (key == CardKey::remove && !create) {
+                // Not asked of DeletableRole, which holds only under the pointer. The empty check
+                // keeps a signed-out user from matching a space without an owner id.
+                const QString user = userId();
+                if (!user.isEmpty() && current.data(SpaceCardModel::OwnerRole).toString() == user)
+                    deleteSpace(id);
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
